The search bar tests say little about who has the keyboard. Nothing taps the map's search button, although a tap on its text area or its icon should ask for the search under the button's own id and leave no keyboard up. Typing into a bar is checked only through its delegate, so a bar without one could lose the text unnoticed. Please cover both. Also cover asking the bar for the keyboard in code, a delegate that no longer exists, and two bars in one window. The existing checks must stay.

The picture test builds the search button from the shipped description, adds it to a window and then checks one request: the one the host starts with `showSearchViewWithTitle`. That request comes from the bridge. The lambda that formats the signal knows two answers, "bridge" and "other", so a request from the button would only read as "other". The button's own purpose, opening the search when a user touches it, has no check there.

The header of `ZQRLocatePlaceButtonView` states the contract clearly. A tap on the text area gives the keyboard up at once and asks for the search under the component's id, and a tap on the icon does the same. That is enough to write expectations without guessing at the implementation. The header says nothing about the title of such a request, so I leave the title out of the new expectation and compare only who asked.

The second weakness is in the editing test. The recording delegate is attached only when `c.mWithDelegate` is true, yet the test compares `delegate->mLines` in every case. For a bar without a delegate the recorder is not connected to anything, so its list is empty whether or not typing works. The results of `insertText` and `deleteBackward` are dropped too, and the next `getText` check comes after `setText("silent")`, which overwrites whatever the typing did.

Take the case without a delegate as an example. The text starts as "abc", the tap gives the field the focus, "d" and "é" are typed, and the last character is deleted. Under the present lines a field that ignored all three operations would still pass, because the recorder is empty and the text then becomes "silent". With the new lines the three calls must each return true and the text must be "abcd" before `setText` runs.

The case where the delegate answers false is the opposite. The tap leaves the field without the focus, so the same three calls must return false and the text must still be "abc". `TextField` documents that input on a field without the focus returns false and does nothing, so both expectations follow from `c.mKeepsFocus`. No new column is needed in the case table.

The same loop is the right place for `becomeFirstResponder` on the bar. The header says that the call is passed to the field and returns the field's answer, and the field answers whether it is now the first responder. I therefore expect `c.mKeepsFocus` again, and I expect the delegate, where there is one, to be asked exactly once. The recorder has to be cleared first, or the lines of the earlier tap would be mixed in.

While the keyboard is in that state I can also empty the text and delete once more. `TextField` says that deleting from an empty text changes nothing, so the recorder must still hold just the question about beginning. I do not check the return value of that `deleteBackward` call, because the documentation does not say what it is for an empty text.

For the button I want a test of its own rather than more steps at the end of the picture test. By then the picture test has already sent a request through the bridge, and another request could probably meet components that have reacted to the first one. The new test builds a fresh map view for each tap, one at (150, 32) on the text area and one at (30, 32) on the icon. With the bar 10 points from the window's edge and 44 points high, both points lie on its horizontal centre line.

Each tap must produce exactly `LocatePlaceRequest button`. If the present lambda formatted that request, it would be shown as "other" with its title, which could not be told apart from a request by some unrelated component. Afterwards the field must not be the first responder, must refuse typed input and must have no text. These checks separate a button that opens the search from an ordinary bar that happens to be placed over the map.

Finding the button and deciding who asked are now needed in two tests, so I move them into `searchButtonOf` and `requesterOf`. The picture test still requires both the theme loader and the button. A missing choreographer makes the lookup return null, so it fails at the same assertion. The bridge's expected line, `LocatePlaceRequest bridge "Where to?"`, keeps its text, because the lambda still appends the title itself.

The constraints that place a bar are written out twice with the same numbers, and the new tests would bring four more copies. I put them into `pinToWindow`, whose optional argument is the distance from the top. Its default is the present 10, so the picture test and the editing loop keep the geometry they have. The alternative of setting frames directly would be shorter, but it would bypass the way these tests already lay the bar out.

The bar holds its delegate weakly, and that deserves a case that can fail. I use a delegate that answers false, so the first tap leaves the field without the focus. Once the test releases the delegate, `getDelegate` must return null, and the same tap must keep the keyboard and accept typing. With a delegate that answers true, both taps would look alike and the test would show nothing about the delegate's absence.

The last case uses two bars in one window, at 10 and 74 points from the top, each with its own recorder. `TextField` allows a single first responder in the process, so tapping the second bar must take the focus from the first. Typing "lost" into the first field must then fail, while "two" reaches the second. Each recorder must hold one question and one text change, which also shows that losing the focus is not reported as a change and that reports do not reach the wrong delegate.

I also let the recorder note `searchBarSearchButtonClicked`. The delegate's header says that the bar never sends it, and today such a call would go to the empty default unnoticed. Once it is recorded, an unexpected call would break every comparison of recorded lines. Every test that ends with a focused field gives the focus up before it finishes, because the first responder is shared by the whole process and a leftover one could affect a later test.

@@ -1,6 +1,7 @@
 // The search bar on its own and as the search button over the map: drawn with the theme's colours and icon
 // against its expected picture, editing reported to its delegate (and setText not), the delegate deciding
-// whether editing goes on, and the host's search reaching the bridge through the public map view.
+// whether editing goes on, the keyboard moving from bar to bar, the search button asking for the search when
+// tapped, and the host's search reaching the bridge through the public map view.
 #include "framework/ZQRMapView.h"
 #include "framework/ZQRSearchViewCallback.h"
 #include "platform/controls/Button.h"
@@ -52,6 +53,8 @@
     explicit RecordingBarDelegate(std::optional<bool> answer) : mAnswer(answer) {}
 
     void searchBarMainButtonClicked(ZQRSearchBar&) override { mLines.push_back("icon"); }
+    // The bar never sends this one; recorded so that it would show.
+    void searchBarSearchButtonClicked(ZQRSearchBar&) override { mLines.push_back("search key"); }
     void searchBarTextDidChange(ZQRSearchBar&, const std::string& text) override
     {
         mLines.push_back("text \"" + text + "\"");
@@ -77,6 +80,38 @@
         RunLoop::main().runUntilIdle();
     }
 };
+
+// Places a bar of the window's tree: 44 points high, 10 points from the window's sides, `top` from its top.
+void pinToWindow(Window& window, platform::View& bar, double top = 10)
+{
+    platform::LayoutConstraint::activate({
+        bar.topAnchor().constraintEqualTo(window.topAnchor(), top),
+        bar.leadingAnchor().constraintEqualTo(window.leadingAnchor(), 10),
+        bar.trailingAnchor().constraintEqualTo(window.trailingAnchor(), -10),
+        bar.heightAnchor().constraintEqualToConstant(44),
+    });
+}
+
+// The search button of a map view's machine; null when the description has none.
+std::shared_ptr<ZQRLocatePlaceButtonView> searchButtonOf(ZQRStateMachine& machine)
+{
+    const auto choreographer = machine.getComponent("uiChoreographer");
+    if (!choreographer)
+        return nullptr;
+    return std::dynamic_pointer_cast<ZQRLocatePlaceButtonView>(
+        choreographer->getComponent("locatePlaceButtonView"));
+}
+
+// Who asks for the search, by the id a LocatePlaceRequest carries.
+std::string requesterOf(ZQRStateMachine& machine, const ZQRSignal& signal)
+{
+    const auto& request = static_cast<const ZQRLocatePlaceRequestSignal&>(signal);
+    const auto bridge = machine.getComponent("locatePlaceAPIBridge");
+    if (bridge && request.getMReceiverID() == bridge->getID())
+        return "bridge";
+    const auto button = searchButtonOf(machine);
+    return button && request.getMReceiverID() == button->getID() ? "button" : "other";
+}
 
 void tap(Window& window, platform::Point point)
 {
@@ -105,24 +140,13 @@
     ZQRStateMachine* machine = mapView->getMStateMachine();
     ASSERT_TRUE(machine);
     const auto themeLoader = std::dynamic_pointer_cast<ZQRThemeLoader>(machine->getComponent("themeLoader"));
-    const auto choreographer = machine->getComponent("uiChoreographer");
-    ASSERT_TRUE(themeLoader && choreographer);
-    const auto button =
-        std::dynamic_pointer_cast<ZQRLocatePlaceButtonView>(choreographer->getComponent("locatePlaceButtonView"));
-    ASSERT_TRUE(button);
+    const auto button = searchButtonOf(*machine);
+    ASSERT_TRUE(themeLoader && button);
     themeLoader->handleBundleReady(
         ZQRBundleReadySignal(std::make_shared<ZQRBundleManifest>(dir.file("bundle"), 0), nullptr, "bundle"));
     RunLoop::main().runUntilIdle();
 
-    button->addView(&window, [&] {
-        platform::View& bar = *button->getView();
-        platform::LayoutConstraint::activate({
-            bar.topAnchor().constraintEqualTo(window.topAnchor(), 10),
-            bar.leadingAnchor().constraintEqualTo(window.leadingAnchor(), 10),
-            bar.trailingAnchor().constraintEqualTo(window.trailingAnchor(), -10),
-            bar.heightAnchor().constraintEqualToConstant(44),
-        });
-    });
+    button->addView(&window, [&] { pinToWindow(window, *button->getView()); });
     window.layoutIfNeeded();
     const ZQRSearchBar& bar = *button->getMSearchBar();
     EXPECT_EQ(bar.getCornerRadius(), 22.0);
@@ -170,13 +194,44 @@
     // The host's search through the public view reaches the bridge, which asks under its own id.
     SignalLog log(mapView.get(), {"LocatePlaceRequest"}, [&](const ZQRSignal& signal) {
         const auto& request = static_cast<const ZQRLocatePlaceRequestSignal&>(signal);
-        const auto bridge = machine->getComponent("locatePlaceAPIBridge");
-        return std::string(bridge && request.getMReceiverID() == bridge->getID() ? "bridge" : "other") + " \"" +
-               request.getMTitle() + "\"";
+        return requesterOf(*machine, signal) + " \"" + request.getMTitle() + "\"";
     });
     mapView->showSearchViewWithTitle("Where to?", std::make_shared<ZQRSearchViewCallback>());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(log.take(), (Strings{"LocatePlaceRequest bridge \"Where to?\""}));
+}
+
+// Over the map the bar is a button: a tap on its text area or its icon asks once for the search, under the
+// button's own id, and leaves neither a keyboard nor a text behind. Each tap gets a map view of its own.
+TEST(SearchBar, TheSearchButtonAsksForTheSearchInsteadOfTakingText)
+{
+    platform::VirtualClock clock;
+    EnglishForTheTest english;
+    const struct
+    {
+        const char* mName;
+        platform::Point mPoint;
+    } cases[] = {{"text area", {150, 32}}, {"icon", {30, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Window window(Rect{{0, 0}, {320, 64}});
+        auto mapView = std::make_shared<ZQRMapView>(Rect{{0, 0}, {320, 64}});
+        ZQRStateMachine* machine = mapView->getMStateMachine();
+        ASSERT_TRUE(machine);
+        const auto button = searchButtonOf(*machine);
+        ASSERT_TRUE(button);
+        button->addView(&window, [&] { pinToWindow(window, *button->getView()); });
+        window.layoutIfNeeded();
+
+        SignalLog log(mapView.get(), {"LocatePlaceRequest"},
+                      [&](const ZQRSignal& signal) { return requesterOf(*machine, signal); });
+        tap(window, c.mPoint);
+        EXPECT_EQ(log.take(), (Strings{"LocatePlaceRequest button"}));
+        platform::TextField& field = *button->getMSearchBar()->getMSearchField();
+        EXPECT_FALSE(field.isFirstResponder());
+        EXPECT_FALSE(field.insertText("x"));
+        EXPECT_EQ(button->getMSearchBar()->getText(), "");
+    }
 }
 
 // Colours come from the theme loader alone; the icon needs the resource manager too. The placeholder takes
@@ -227,7 +282,7 @@
 
 // Typing, deleting and the icon reach the delegate; setText does not. A tap on the text area begins editing,
 // and the delegate's answer decides whether the keyboard stays: true and none keep it, false gives it up at
-// once; a bar without a delegate just edits.
+// once; a bar without a delegate just edits. Asking the bar itself for the keyboard goes the same way.
 TEST(SearchBar, EditingReachesTheDelegateWhichDecidesWhetherEditingGoesOn)
 {
     const struct
@@ -259,26 +314,84 @@
         if (c.mWithDelegate)
             bar->setDelegate(delegate);
         window.addSubview(bar);
-        platform::LayoutConstraint::activate({
-            bar->topAnchor().constraintEqualTo(window.topAnchor(), 10),
-            bar->leadingAnchor().constraintEqualTo(window.leadingAnchor(), 10),
-            bar->trailingAnchor().constraintEqualTo(window.trailingAnchor(), -10),
-            bar->heightAnchor().constraintEqualToConstant(44),
-        });
+        pinToWindow(window, *bar);
         window.layoutIfNeeded();
         bar->setText("abc");
 
         tap(window, {150, 32});
         EXPECT_EQ(bar->getMSearchField()->isFirstResponder(), c.mKeepsFocus);
         platform::TextField& field = *bar->getMSearchField();
-        field.insertText("d");
-        field.insertText("\xC3\xA9");
-        field.deleteBackward();
+        EXPECT_EQ(field.insertText("d"), c.mKeepsFocus);
+        EXPECT_EQ(field.insertText("\xC3\xA9"), c.mKeepsFocus);
+        EXPECT_EQ(field.deleteBackward(), c.mKeepsFocus);
+        EXPECT_EQ(bar->getText(), c.mKeepsFocus ? "abcd" : "abc");
         bar->setText("silent");
         EXPECT_EQ(bar->getText(), "silent");
         tap(window, {30, 32});
         EXPECT_EQ(delegate->mLines, c.mLines);
         EXPECT_TRUE(bar->resignFirstResponder());
         EXPECT_FALSE(field.isFirstResponder());
-    }
-}
+
+        // The keyboard asked for in code: the same question, the same outcome. Deleting from an empty text
+        // is no change and reports none.
+        delegate->mLines.clear();
+        EXPECT_EQ(bar->becomeFirstResponder(), c.mKeepsFocus);
+        EXPECT_EQ(field.isFirstResponder(), c.mKeepsFocus);
+        bar->setText("");
+        field.deleteBackward();
+        EXPECT_EQ(bar->getText(), "");
+        EXPECT_EQ(delegate->mLines, c.mWithDelegate ? Strings{"may begin? focused=yes"} : Strings{});
+        EXPECT_TRUE(bar->resignFirstResponder());
+    }
+}
+
+// The bar does not keep its delegate alive: one that refused editing refuses nothing once it is gone.
+TEST(SearchBar, ADelegateThatIsGoneNoLongerDecides)
+{
+    Window window(Rect{{0, 0}, {320, 64}});
+    auto bar = std::make_shared<ZQRSearchBar>();
+    auto delegate = std::make_shared<RecordingBarDelegate>(false);
+    bar->setDelegate(delegate);
+    window.addSubview(bar);
+    pinToWindow(window, *bar);
+    window.layoutIfNeeded();
+
+    tap(window, {150, 32});
+    EXPECT_FALSE(bar->getMSearchField()->isFirstResponder());
+    delegate.reset();
+    EXPECT_FALSE(bar->getDelegate());
+    tap(window, {150, 32});
+    EXPECT_TRUE(bar->getMSearchField()->isFirstResponder());
+    EXPECT_TRUE(bar->getMSearchField()->insertText("kept"));
+    EXPECT_EQ(bar->getText(), "kept");
+    EXPECT_TRUE(bar->resignFirstResponder());
+}
+
+// One keyboard for two bars: it goes to the bar tapped last, and each delegate hears of its own bar only.
+TEST(SearchBar, TheKeyboardMovesToTheBarTappedLast)
+{
+    Window window(Rect{{0, 0}, {320, 128}});
+    auto first = std::make_shared<ZQRSearchBar>();
+    auto second = std::make_shared<ZQRSearchBar>();
+    const auto firstDelegate = std::make_shared<RecordingBarDelegate>(true);
+    const auto secondDelegate = std::make_shared<RecordingBarDelegate>(true);
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    window.addSubview(first);
+    window.addSubview(second);
+    pinToWindow(window, *first);
+    pinToWindow(window, *second, 74);
+    window.layoutIfNeeded();
+
+    tap(window, {150, 32});
+    EXPECT_TRUE(first->getMSearchField()->insertText("one"));
+    tap(window, {150, 96});
+    EXPECT_EQ(platform::TextField::getFirstResponder(), second->getMSearchField().get());
+    EXPECT_FALSE(first->getMSearchField()->insertText("lost"));
+    EXPECT_TRUE(second->getMSearchField()->insertText("two"));
+    EXPECT_EQ(first->getText(), "one");
+    EXPECT_EQ(second->getText(), "two");
+    EXPECT_EQ(firstDelegate->mLines, (Strings{"may begin? focused=yes", "text \"one\""}));
+    EXPECT_EQ(secondDelegate->mLines, (Strings{"may begin? focused=yes", "text \"two\""}));
+    EXPECT_TRUE(second->resignFirstResponder());
+}
